A message in the stop box may quote a file written on another system, whose lines do not end in a plain line feed. Today a lone carriage return does not start a new line, so separate lines run together, a CR LF pair leaves a stray carriage return in the shown line, and a Unicode line separator gives one break too many. The box should show each of these, and the Unicode paragraph separator, as one line break, and Ctrl+C should copy the message with the same breaks. In the usual layout, text() should still return the message as it was given.

The box has its text broken into lines by `WrappedText`, which starts with `text.split(u'\n')`. The line feed is therefore the only character that it treats as the end of a paragraph. A message that quotes a file can hold other line ends: CR LF pairs, lone carriage returns, or the Unicode separators U+2028 and U+2029. These reach the paragraph as ordinary content, and what happens next depends on how the text layout and the label treat them.

Take `first\rsecond`. The split gives one paragraph, and `QTextLayout` does not start a new line at a carriage return, so both words land on one line. With `first\r\nsecond`, the split gives `first\r` and `second`; the break is right, but the carriage return stays in the text handed to the label. With U+2028 between the words, the split again gives one paragraph, but `QTextLayout` breaks at that character by itself. `WrappedText` joins its broken lines with line feeds and keeps their characters, so the label gets the separator and a line feed after it, which shows as an empty line between the words.

The tempting place for a cure is the split itself, by making it recognise more characters. However, `WrappedText` is declared for other files with a promise: leaving out the line ends that it adds gives back the text it was given. If it turned a CR LF pair into a line feed, that promise would fail. I therefore leave its behaviour alone, state at the split that only line feeds count there, and convert the text before it is passed in.

The conversion is a small file-local helper, `WithLineFeeds`, that goes through the text once. It skips a carriage return directly followed by a line feed, because that line feed already ends the line. Any other carriage return, and either Unicode separator, becomes a line feed, and every other character is copied as it is. All three example texts above come out as `first\nsecond`, so the split gives two paragraphs and the label shows two lines with nothing between them.

The details that matter are at the edges. A carriage return as the last character has no successor, so the index is compared with the size before the next character is read, and the result ends in a line feed. `a\r\r\nb` holds two line ends, a lone carriage return and a pair, and becomes `a\n\nb`, which keeps the empty line. A text that holds only line feeds comes out equal to what went in, so such messages look and copy as they do now.

Converting the text in the call to the `QMessageBox` constructor would be shorter, but then `text()` would no longer return what the caller passed. The hidden own label exists precisely to keep that text, so I convert only what is shown. The exception is the early return for a toolkit without the expected label or grid. There the toolkit's own label is the one on screen, so it has to receive the converted text through `setText`, and in that case `text()` returns the converted form as well. I accept this, since otherwise that layout would keep the fault.

Ctrl+C needs the same care, because `keyPressEvent` builds the copy from `text()`, which usually still has the original line ends. Today a message `first\r\nsecond` is copied with a CR LF inside it, while the rules and the caption around it end in plain line feeds. A lone carriage return is copied as it stands and may not break the line where it is pasted. Passing `text()` through the helper at that point makes the copied message break where the shown one does. The caption, the rules and the button texts are put together as before.

A test should build a box for each of the four line ends between two short words and check that the visible label holds `first\nsecond`, while `text()` returns the input in the usual layout. It should also send Ctrl+C and look for the same two lines between the rules on the clipboard. A trailing carriage return and `a\r\r\nb` deserve a case each, since they pin down the bounds check and the pairing. Finally, a direct call of `WrappedText` with a CR LF text and ample width should still return that text unchanged, which guards its promise.

@@ -13,11 +13,37 @@
 
 namespace vcl {
 
+namespace {
+
+// `text` with each of its line ends written as one line feed, be it CR LF, a lone CR or a
+// Unicode line or paragraph separator. A message may quote a file of another system, whose
+// lines would else run together or break twice.
+QString WithLineFeeds(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar ch = text.at(i);
+        if (ch == QChar::CarriageReturn && i + 1 < text.size()
+            && text.at(i + 1) == QChar::LineFeed)
+            continue; // the line feed that follows ends the line
+        if (ch == QChar::CarriageReturn || ch == QChar::LineSeparator
+            || ch == QChar::ParagraphSeparator)
+            ch = QChar::LineFeed;
+        result.append(ch);
+    }
+    return result;
+}
+
+} // namespace
+
 QString WrappedText(const QString& text, const QFont& font, int width)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList lines;
+    // Only a line feed ends a paragraph here, as the text has to come back unchanged but for the
+    // added line ends. A text that may hold other line ends goes through WithLineFeeds first.
     for (const QString& paragraph : text.split(u'\n')) {
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
@@ -40,15 +66,20 @@
     setTextFormat(Qt::PlainText);
     // The box's own label breaks lines only between words, so a long word ran out of the box
     // and was cut. A label of lines broken to fit takes its place in the layout; the own label
-    // keeps the text, hidden, for what asks the box for it.
+    // keeps the text as it was given, hidden, for what asks the box for it.
+    const QString shownText = WithLineFeeds(text);
     auto* own = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(layout());
-    if (!own || !grid) // a toolkit that lays its box out otherwise keeps its own label
+    if (!own || !grid) {
+        // A toolkit that lays its box out otherwise keeps its own label, which is then the one
+        // shown and needs the line feeds itself.
+        setText(shownText);
         return;
+    }
     int row = 0, col = 0, rowSpan = 0, colSpan = 0;
     grid->getItemPosition(grid->indexOf(own), &row, &col, &rowSpan, &colSpan);
     const QRect screenArea = screen()->availableGeometry();
-    auto* shown = new QLabel(WrappedText(text, own->font(), screenArea.width() / 2), this);
+    auto* shown = new QLabel(WrappedText(shownText, own->font(), screenArea.width() / 2), this);
     shown->setTextFormat(Qt::PlainText);
     shown->setAlignment(own->alignment());
     shown->setTextInteractionFlags(own->textInteractionFlags());
@@ -76,7 +107,9 @@
         return;
     }
     const QString rule = QStringLiteral("---------------------------\n");
-    QString copied = rule + windowTitle() + u'\n' + rule + text() + u'\n' + rule;
+    // The copied text breaks its lines where the shown one does.
+    const QString message = WithLineFeeds(text());
+    QString copied = rule + windowTitle() + u'\n' + rule + message + u'\n' + rule;
     for (const QAbstractButton* button : buttons())
         copied += button->text().remove(u'&') + QStringLiteral("   ");
     QGuiApplication::clipboard()->setText(copied + u'\n' + rule);
